The tests for the typed date, time and number fields are too easy on refusals. Several refused inputs pass whatever the message says, as long as it quotes the typed text or one message appears. The wording test reads only the latest message, so a doubled message, a lost text or a changed value goes unnoticed there. In the date table, one refused row with the wrong number of messages also ends the run before the later rows are tried. Refused inputs should be held to one message with its complete wording, and the wording test should also confirm that text and value stay.

The fields promise a definite behaviour on refusal. There is one message that names the field and what it takes, the typed text stays in the field, and the value does not move. The checks around refused inputs cover this promise unevenly, and in several places they would pass with a field that breaks it. That is a fault in the test logic itself, because a green row then says less than its reader assumes.

The table for TypedDateTimeEdit shows the first gap. A refused row requires that the message contains the typed text in single quotes, and it looks for further words only when the row supplies them through words. The rows "01012026" and "1230" supply none. A time-only field that refused "1230" with words about a date would therefore still pass.

The rows that do supply words are only searched for as fragments. For "99:99" in the HH:mm:ss form, the fragment is "přijímá čas od 00:00:00 do 23:59:59" without the closing full stop, so anything could follow the range. The row for an empty text in the HH:mm form checks only "od 00:00 do 23:59", which leaves out both the field's name and the word for what the field takes.

The same branch uses ASSERT_EQ for the number of messages. In a table loop, this macro returns from the whole test body. If the row "01012026" produced no message, or two, none of the rows after it would run, and a fault that affects several forms would look like a fault in one. A non-fatal expectation makes the same demand and lets the loop go on to the next row.

In the TypedLineEdit table, a refused row only counts messages. The expression c.taken ? 0 : 1 is satisfied by any single message. A positive-only field that refused "0" with the general "číslo." instead of "jen číslo větší než 0." would pass there, although the row exists because the field refuses zero.

The test that collects the refusals of all the kinds has the opposite weakness. It compares complete sentences, but its helper returns only lastText() after commit() gives false. If a field showed its message twice, the last one would still match. If commit() reset the text or changed the value while refusing, nothing in the helper would notice, because it never looks at the field again.

I want one statement of the complete sentence for the fields that carry the caption "Začátek tisku", so I put it into a small function, ExpectOneRefusal. It takes the typed text and the end of the sentence after "přijímá ". It expects exactly one message since the last clear() and compares the whole text. It also prints both strings readably on failure, which matters because a QString is probably printed poorly by the test library on its own.

I considered only filling in the missing words fragments and keeping contains(). That would close the two empty rows, but it would still accept a wrong beginning or extra text at the end. The complete wording is already fixed for "32.1.2026" in the Return test, so an exact comparison introduces no new expectation about the style of the message. I keep that literal comparison as it stands, because it is independent of the new function.

The wording for each row follows from what the fields already have to say. The date rows that cannot be read end in "datum.", while "1.1.1800" is a readable date before the first day and ends in "datum od 30.12.1899.". The text "01012026" cannot have been read as 1 January 2026, since that date would be taken, so it belongs with the unreadable rows. The time rows quote the range of their own form, with seconds only in HH:mm:ss. For the decimal rows "" and "1.000,5", I infer that the sentence is the one used for any text that is not a number.

Take "1230" in the HH:mm form as an example. Under the present lines, a message such as "Hodnotu '1230' nelze použít: pole „Začátek tisku“ přijímá datum." passes, because it contains '1230' and the row has no words. Under the new lines, the only accepted message is "Hodnotu '1230' nelze použít: pole „Začátek tisku“ přijímá čas od 00:00 do 23:59.", so the wrong kind of value is caught. A row that forgot its takes would expect a sentence ending after "přijímá ", and it would fail instead of quietly checking less.

The second example is "11" in the whole-number field with the range 1 to 10. Today the helper is content when commit() returns false and the last message ends in "celé číslo od 1 do 10.". If the box had clamped to 10 while refusing, the test would still be green. With the new helper, the value before the commit is 1, because setRange(1, 10) lifts the initial 0. After the refusal, the value must still be 1 and the text must still be "11".

To make this possible, the helper receives the field itself as a TypedField, the typed text and a small callable that reads the value. TypedField already offers editor() and commit() for every kind, so the helper can set the text and look at it again in one place. The value needs a callable because the kinds hold it as a double, a QDateTime or an int, and the interface has no common getter. As the helper also runs while the array is being initialized, I give it its own SCOPED_TRACE with the typed text. Otherwise a failure inside it would not say which row it belongs to.

The walk through commitAll needs the same care. After "x", it checks the value and the text but not what was said. Before typing "x", I require that the count is still 1, meaning that the accepted "1.1.2026" and "2.1.2026" added no message after the first refusal. Then I clear the prompter and expect one refusal ending in "datum.". The text "02.01.2026" afterwards is the field's own value, so it must leave the date alone and show no message.

No program code changes, and no input moves between taken and refused. The exact sentences contain every fragment that was searched for before, so no existing demand is lost. Since the helper no longer wraps the commit in a std::function, this file has no use of its own for the functional header, and I drop that include. The remaining risk is a row whose wording I infer rather than find already fixed, and those are the rows to look at first when the tests run.

@@ -15,10 +15,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects exactly one message since the prompter was last cleared, and that it is the complete
+// refusal of typed by a field of Form below. takes is the end of the sentence, after "přijímá ".
+void ExpectOneRefusal(const QString &typed, const char *takes)
+{
+    const QString wanted = QStringLiteral("Hodnotu '%1' nelze použít: pole „Začátek tisku“ přijímá %2")
+                               .arg(typed, QString::fromUtf8(takes));
+    EXPECT_EQ(DefaultTestPrompter().shown.size(), 1);
+    EXPECT_EQ(DefaultTestPrompter().lastText(), wanted)
+        << "shown:  " << DefaultTestPrompter().lastText().toStdString() << "\nwanted: " << wanted.toStdString();
+}
 
 // A dialog with the field under test and a button to move the focus to.
 template <class Field>
@@ -78,8 +88,9 @@
 TEST(TypedDateTimeEdit, WholeDatesTypedOverTheSelectedField)
 {
     const QDate before(2026, 3, 13);
-    // words: what the refusal says beyond the typed text, which it always names.
-    struct Case { const char *form; const char *typed; bool taken; QDateTime after; const char *words = nullptr; };
+    // takes: what the refusal says the field takes, to the end of the sentence. Every refused row
+    // gives it, since the whole message is compared.
+    struct Case { const char *form; const char *typed; bool taken; QDateTime after; const char *takes = nullptr; };
     // The time parts default to the start's 10:15:30, so a date-only row keeps the time of day.
     // For example, "15.2.2026" expects at(2026, 2, 15), which is 15.2.2026 10:15:30.
     const auto at = [](int y, int mo, int d, int h = 10, int mi = 15, int s = 30) {
@@ -93,27 +104,27 @@
         {"dd.MM.yyyy", "1.1.2026", true, at(2026, 1, 1)},
         {"dd.MM.yyyy", "15.2.2026", true, at(2026, 2, 15)},
         {"dd.MM.yyyy", "13.03.2026", true, kept},
-        {"dd.MM.yyyy", "01012026", false, kept},
-        {"dd.MM.yyyy", "abc", false, kept, "„Začátek tisku“ přijímá datum."},
-        {"dd.MM.yyyy", "", false, kept, "přijímá datum."},
-        {"dd.MM.yyyy", "31.2.2026", false, kept, "přijímá datum."},
-        {"dd.MM.yyyy", "31.02.2026", false, kept, "přijímá datum."},
-        {"dd.MM.yyyy", "1.1.1800", false, kept, "přijímá datum od 30.12.1899."},   // before the field's first day
-        {"dd.MM.yyyy", "1.1.-2026", false, kept, "přijímá datum."},
-        {"HH:mm:ss", "-1:00", false, kept, "přijímá čas od 00:00:00 do 23:59:59."},
+        {"dd.MM.yyyy", "01012026", false, kept, "datum."},
+        {"dd.MM.yyyy", "abc", false, kept, "datum."},
+        {"dd.MM.yyyy", "", false, kept, "datum."},
+        {"dd.MM.yyyy", "31.2.2026", false, kept, "datum."},
+        {"dd.MM.yyyy", "31.02.2026", false, kept, "datum."},
+        {"dd.MM.yyyy", "1.1.1800", false, kept, "datum od 30.12.1899."},   // before the field's first day
+        {"dd.MM.yyyy", "1.1.-2026", false, kept, "datum."},
+        {"HH:mm:ss", "-1:00", false, kept, "čas od 00:00:00 do 23:59:59."},
         {"HH:mm:ss", "8:05:00", true, at(2026, 3, 13, 8, 5, 0)},
-        {"HH:mm:ss", "99:99", false, kept, "přijímá čas od 00:00:00 do 23:59:59"},
-        {"HH:mm:ss", "12:00:60", false, kept, "přijímá čas od 00:00:00 do 23:59:59"},
-        {"HH:mm", "99:99", false, kept, "„Začátek tisku“ přijímá čas od 00:00 do 23:59"},
+        {"HH:mm:ss", "99:99", false, kept, "čas od 00:00:00 do 23:59:59."},
+        {"HH:mm:ss", "12:00:60", false, kept, "čas od 00:00:00 do 23:59:59."},
+        {"HH:mm", "99:99", false, kept, "čas od 00:00 do 23:59."},
         {"HH:mm", "07:05", true, at(2026, 3, 13, 7, 5, 0)},
         {"HH:mm", "7:5", true, at(2026, 3, 13, 7, 5, 0)},
         {"HH:mm", "23:59", true, at(2026, 3, 13, 23, 59, 0)},
-        {"HH:mm", "1230", false, kept},
-        {"HH:mm", "abc", false, kept, "přijímá čas od 00:00 do 23:59"},
-        {"HH:mm", "", false, kept, "od 00:00 do 23:59"},
+        {"HH:mm", "1230", false, kept, "čas od 00:00 do 23:59."},
+        {"HH:mm", "abc", false, kept, "čas od 00:00 do 23:59."},
+        {"HH:mm", "", false, kept, "čas od 00:00 do 23:59."},
         {"dd.MM.yyyy HH:mm:ss", "2.1.2026 7:00", true, at(2026, 1, 2, 7, 0, 0)},
         {"dd.MM.yyyy HH:mm", "2.3.2026 8:15", true, at(2026, 3, 2, 8, 15, 0)},
-        {"dd.MM.yyyy HH:mm", "2.3.2026 25:15", false, kept, "přijímá datum a čas."},
+        {"dd.MM.yyyy HH:mm", "2.3.2026 25:15", false, kept, "datum a čas."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.form) + " <- " + c.typed);
@@ -145,14 +156,9 @@
         if (c.taken) {
             EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty());
         } else {
-            ASSERT_EQ(DefaultTestPrompter().shown.size(), 1);
-            const QString text = DefaultTestPrompter().lastText();
-            // The typed text is always looked for in single quotes, so the empty row expects '' in
-            // the message. Rows without words, such as "01012026", check only this.
-            EXPECT_TRUE(text.contains(QStringLiteral("'%1'").arg(QString::fromLatin1(c.typed)))) << text.toStdString();
-            if (c.words) {
-                EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << text.toStdString();
-            }
+            // The typed text stands in single quotes in the message, so the empty row expects ''.
+            // A failure here does not keep the rows after this one from running.
+            ExpectOneRefusal(QString::fromLatin1(c.typed), c.takes);
         }
     }
 }
@@ -195,13 +201,20 @@
     // it returns false and leaves both the value and the text as they were.
     EXPECT_TRUE(TypedField::commitAll(&f.dialog));
     EXPECT_EQ(f.field->date(), QDate(2026, 1, 2));
+    // The dates taken since the refused "32.1.2026" have added no message to that one.
+    EXPECT_EQ(DefaultTestPrompter().shown.size(), 1);
+    DefaultTestPrompter().clear();
     f.typeOver(QStringLiteral("x"));
     EXPECT_FALSE(TypedField::commitAll(&f.dialog));
     EXPECT_EQ(f.field->date(), QDate(2026, 1, 2));
     EXPECT_EQ(f.edit()->text(), QStringLiteral("x"));
-    // The value's own text typed again is no change.
+    ExpectOneRefusal(QStringLiteral("x"), "datum.");
+    // The value's own text typed again is no change, and nothing is said about it.
+    DefaultTestPrompter().clear();
     f.typeOver(QStringLiteral("02.01.2026"));
     EXPECT_TRUE(TypedField::commitAll(&f.dialog));
+    EXPECT_EQ(f.field->date(), QDate(2026, 1, 2));
+    EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty());
 
     // Tab into the field selects all of it; leaving without typing keeps the value and is silent.
     DefaultTestPrompter().clear();
@@ -228,7 +241,8 @@
     QLocale::setDefault(QLocale(QLocale::Czech));
     // shownAfter is what a taken row must show. A refused row must keep its typed text, so its
     // shownAfter is never compared.
-    struct Case { TypedLineEdit::Kind kind; bool positive; double before; const char *typed; bool taken; double after; const char *shownAfter; };
+    // takes is the end of the refusal, which every refused row gives.
+    struct Case { TypedLineEdit::Kind kind; bool positive; double before; const char *typed; bool taken; double after; const char *shownAfter; const char *takes = nullptr; };
     const double day = EncodeDateTime(2024, 3, 5, 10, 15, 0);
     // "12.5" and "12,5" are both taken and shown as "12,5", while "1.000,5" with a group separator
     // is refused. The positive-only rows refuse "0" and "-1" and keep 0.2.
@@ -236,15 +250,15 @@
         {TypedLineEdit::Kind::Decimal, false, 3, "12.5", true, 12.5, "12,5"},
         {TypedLineEdit::Kind::Decimal, false, 3, "12,5", true, 12.5, "12,5"},
         {TypedLineEdit::Kind::Decimal, false, 3, "-0,05", true, -0.05, "-0,05"},
-        {TypedLineEdit::Kind::Decimal, false, 3, "abc", false, 3, "3"},
-        {TypedLineEdit::Kind::Decimal, false, 3, "", false, 3, "3"},
-        {TypedLineEdit::Kind::Decimal, false, 3, "1.000,5", false, 3, "3"},
-        {TypedLineEdit::Kind::Decimal, true, 0.2, "0", false, 0.2, "0,2"},
-        {TypedLineEdit::Kind::Decimal, true, 0.2, "-1", false, 0.2, "0,2"},
+        {TypedLineEdit::Kind::Decimal, false, 3, "abc", false, 3, "3", "číslo."},
+        {TypedLineEdit::Kind::Decimal, false, 3, "", false, 3, "3", "číslo."},
+        {TypedLineEdit::Kind::Decimal, false, 3, "1.000,5", false, 3, "3", "číslo."},
+        {TypedLineEdit::Kind::Decimal, true, 0.2, "0", false, 0.2, "0,2", "jen číslo větší než 0."},
+        {TypedLineEdit::Kind::Decimal, true, 0.2, "-1", false, 0.2, "0,2", "jen číslo větší než 0."},
         {TypedLineEdit::Kind::Decimal, true, 0.2, "0.05", true, 0.05, "0,05"},
         {TypedLineEdit::Kind::DateTime, false, day, "1.1.2026", true, EncodeDateTime(2026, 1, 1), nullptr},
         {TypedLineEdit::Kind::DateTime, false, day, "01.01.2026 8:30", true, EncodeDateTime(2026, 1, 1, 8, 30), nullptr},
-        {TypedLineEdit::Kind::DateTime, false, day, "abc", false, day, nullptr},
+        {TypedLineEdit::Kind::DateTime, false, day, "abc", false, day, nullptr, "datum a čas."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -266,7 +280,11 @@
                                                 : DateTimeToQt(c.after).toString(TypedDateTimeFormat());
         EXPECT_EQ(f.field->text(), c.taken ? shownAfter : QString::fromLatin1(c.typed));   // a refusal keeps the text
         EXPECT_EQ(typed.count(), c.taken ? 1 : 0);
-        EXPECT_EQ(DefaultTestPrompter().shown.size(), c.taken ? 0 : 1);
+        if (c.taken) {
+            EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty());
+        } else {
+            ExpectOneRefusal(QString::fromLatin1(c.typed), c.takes);
+        }
     }
     // Shown by the shortest text that reads back, passed through without a change.
     DefaultTestPrompter().clear();
@@ -294,10 +312,18 @@
     QLocale::setDefault(QLocale(QLocale::Czech));
     const QString head = QStringLiteral("Hodnotu '%1' nelze použít: pole „Pole“ přijímá ");
     // Clearing first means lastText is the message from this commit alone. The commit must fail
-    // for the row to count as a refusal.
-    const auto refusal = [](const std::function<bool()> &commit) {
+    // with a single message, and leave the typed text and the value as they were. held reads the
+    // value, whose type differs between the kinds of field. The trace names the typed text, since
+    // the checks here run before the loop over the cases.
+    const auto refusal = [](TypedField &field, const QString &typed, const auto &held) {
+        SCOPED_TRACE(typed.toStdString());
         DefaultTestPrompter().clear();
-        EXPECT_FALSE(commit());
+        const auto before = held();
+        field.editor()->setText(typed);
+        EXPECT_FALSE(field.commit());
+        EXPECT_EQ(field.editor()->text(), typed);
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(DefaultTestPrompter().shown.size(), 1);
         return DefaultTestPrompter().lastText();
     };
     const auto decimal = [&refusal](bool positive, const QString &typed) {
@@ -305,16 +331,14 @@
         e.setFieldCaption(QStringLiteral("Pole"));
         e.setPositiveOnly(positive);
         e.setValue(1);
-        e.setText(typed);
-        return refusal([&e] { return e.commit(); });
+        return refusal(e, typed, [&e] { return e.value(); });
     };
     const auto dateTimeLine = [&refusal](const QString &typed) {
         TypedLineEdit e;
         e.setFieldCaption(QStringLiteral("Pole"));
         e.setKind(TypedLineEdit::Kind::DateTime);
         e.setValue(EncodeDateTime(2026, 1, 1));
-        e.setText(typed);
-        return refusal([&e] { return e.commit(); });
+        return refusal(e, typed, [&e] { return e.value(); });
     };
     const auto dateTimeEdit = [&refusal](const char *form, QDate low, QDate high, const QString &typed) {
         TypedDateTimeEdit e;
@@ -325,8 +349,7 @@
         if (low.isValid())
             e.setDateRange(low, high);
         e.setDate(QDate(2026, 1, 1));
-        e.findChild<QLineEdit *>()->setText(typed);
-        return refusal([&e] { return e.commit(); });
+        return refusal(e, typed, [&e] { return e.dateTime(); });
     };
     const auto whole = [&refusal](const QString &typed) {
         WholeNumberBox e;
@@ -334,8 +357,7 @@
         // Both whole-number refusals quote the range 1 to 10: one for text that is not a number,
         // one for 11 above the top.
         e.setRange(1, 10);
-        e.findChild<QLineEdit *>()->setText(typed);
-        return refusal([&e] { return e.commit(); });
+        return refusal(e, typed, [&e] { return e.value(); });
     };
     const QDate none;
     struct Case { QString shown; const char *typed; const char *takes; };
